The SQLiteDB tests leave two open options unchecked: turning off `create` and turning on `readOnly`. Add coverage showing that a missing file is refused and not created, and that a read-only connection can read but not insert, because callers may rely on both to protect data.

`SQLiteDB::open` takes an `Options` value whose `create` defaults to true and whose `readOnly` defaults to false. Opening with just a path uses those defaults, so it says nothing about the other settings. If `create` stopped being honoured, a mistyped path would quietly become a new empty database. If `readOnly` stopped being honoured, a connection meant for reading could change the file. Both regressions would be easy to miss without a test.

I want one test that uses a single path in a `TemporaryFolder`, because the two options fit one sequence. The path starts out missing, which suits the `create` case, and an ordinary open then creates the file that the read-only case needs. An in-memory database would not do, since `openInMemory` takes no options. I leave `createdPermissions` out, because the process umask could affect the resulting mode and make the check depend on the environment.

With `create` set to false and no file at the path, `open` should throw a `SQLiteError` of kind `open`. The test also checks that the path still does not exist, because an error raised after the file was made would still leave a stray file. For the read-only case, the table holds one row. The count should be 1, the INSERT should throw `SQLiteError`, and the count should still be 1. The counts matter: without them, a connection that could not read at all would not be told apart from one that only refuses writes.

I do not compare the message text of either failure, since the behaviour is what matters here and the wording of a refused write comes from SQLite. I use a separate `Options` value for each case, so that the read-only open keeps the default `create`, which the header says is ignored when read-only. The opening comment describes what the tests cover, so it should mention these two options as well.

@@ -3,7 +3,7 @@
  * embedded NUL, the kind, message and SQL that errors carry, Transaction rollback on scope exit,
  * and a Statement that outlives the local handle to its connection. A prepared statement is bound
  * with chained calls, run, then reset before it is reused. step returns true for each row and
- * false after the last one.
+ * false after the last one. Opening with create off and with readOnly on is covered as well.
  */
 #include "platform/sqlite_db.hpp"
 
@@ -73,6 +73,28 @@
   }
 }
 
+TEST(SQLiteDB, OpenOptionsPreventCreatingAndWriting) {
+  TemporaryFolder folder;
+  auto path = folder.path() / "state.sqlite";
+  SQLiteDB::Options existingOnly;
+  existingOnly.create = false;
+  try {
+    SQLiteDB::open(path, existingOnly);
+    FAIL();
+  } catch (const SQLiteError& error) {
+    EXPECT_EQ(error.kind(), SQLiteError::Kind::open);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  SQLiteDB::open(path)->exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+  SQLiteDB::Options readOnly;
+  readOnly.readOnly = true;
+  auto db = SQLiteDB::open(path, readOnly);
+  EXPECT_EQ(db->scalarInt("SELECT count(*) FROM t"), 1);
+  EXPECT_THROW(db->exec("INSERT INTO t VALUES (2)"), SQLiteError);
+  EXPECT_EQ(db->scalarInt("SELECT count(*) FROM t"), 1);
+}
+
 TEST(SQLiteDB, TransactionRollsBackUnlessCommitted) {
   auto db = SQLiteDB::openInMemory();
   db->exec("CREATE TABLE t (v INTEGER)");
